The service always listens with the listener's built-in limits: 256 connections, 32 for one uid, and 10 seconds each to finish a request frame and to take a reply. A machine where many hosts run under one account, or where peers are slow, cannot be served without rebuilding.

Let an administrator set these at start with `--max-connections`, `--max-connections-per-uid`, `--frame-timeout` and `--reply-timeout` (timeouts in seconds). Refuse unusable values with a clear message, and show the options in the usage text. A connection limit above the default should also get enough file descriptors, or a warning. Without the options, nothing changes.

The daemon constructs its listener as `listener(listen_fd, events)` and passes nothing else. The constructor has a third parameter, a `ListenerOptions`, whose defaults are 256 connections in all, 32 for one peer uid, 10000 ms for the rest of a frame once it has started, and 10000 ms for a reply to be taken. The listener can therefore already work with other limits, but the daemon offers no way to choose them.

The limit per uid is the one most likely to be too small. The listener closes a connection beyond a limit at once, and hosts keep their connections for hours. If forty hosts run under one service account, the last eight find their connections closed although the total is far below 256. The timeouts raise a similar question on a slow or heavily loaded machine, where ten seconds may be too short.

Command-line options are the natural place for these settings, because `ParseOptions` already handles `--socket`, `--root` and `--user` in the same way. The machine's configuration file is an alternative, but it is described as having one key, about overriding the data directory. A new key there would mean changing its reader and its documentation for something that concerns this process alone. Environment variables would be harder to notice and would have no usage text.

The present parser gives each option a `std::string*` to fill. Keeping four more strings in `Options` and converting them later would move the error away from the argument that caused it. I prefer to store a `ListenerOptions` in `Options` directly. An option that is not given then keeps the listener's own default, and the daemon does not hold a second copy of those numbers that could drift apart from the header.

The four new options differ only in name, upper bound and the field they set, so I describe them in a small table, `kNumberOptions`. Each entry has a function that stores the number, because the fields have different types: two are `size_t` and two are `int` milliseconds. `ParseOptions` looks the argument up once and treats it as unknown only when neither a text option nor a table entry matches. The existing check for a missing or empty value then covers the new options without any change.

Reading the number needs some care. `std::stoi` would accept `10s` as 10 and throws on bad text, while this file reports its errors through return values. `std::from_chars` does not throw, ignores the locale and says where it stopped, so I can require that the whole text is used. A leading plus sign or blank is refused, and a minus sign leads to a value below 1, which is refused as well. An overflow arrives as an error code.

The lower bound is 1 for all four. Zero connections would make a service that serves nobody, and a zero timeout would leave a peer no time at all. A negative wait means no limit in the frame timeouts, and I do not want to offer that here, since the bounded wait is what keeps a stalled peer from holding its connection forever. The timeouts go up to 3600 seconds, which is 3600000 ms and fits an `int` easily. Connections go up to 4096, because each one has a thread of its own and a much larger number would more likely be a typing mistake than a plan.

Take `--max-connections-per-uid 100` as an example. Under the present lines it matches none of the three names, so the daemon prints `tavsecd: unknown argument "--max-connections-per-uid"` and parsing fails. Under the new lines the table entry is found, 100 is read, and `max_connections_per_uid` becomes 100 while the other limits keep their defaults. With `--frame-timeout 10s`, the number stops before the letter, and the daemon prints `tavsecd: --frame-timeout takes a whole number from 1 to 3600, not "10s"`. With `--frame-timeout 30`, `rest_ms` becomes 30000.

The two connection limits need no check against each other. If `--max-connections 16` is given alone, the limit of 32 for one uid is simply never reached, because the total stops it first. Refusing that combination would force an administrator to give two options where one says everything. In the other direction, raising only the total leaves the limit per uid at 32, which is right for a machine with many separate users.

A higher connection limit is worth little if the process runs out of descriptors. Every connection holds one, and a common soft limit is 1024. With `--max-connections 2000` and 64 spare descriptors for the store's files and the rest, the process needs 2064. So I raise the soft limit to what is needed, as far as the hard limit allows. This needs no privilege, so it works equally after the daemon has become the service user. The 64 is an estimate, and whether the store opens files for each connection still has to be checked.

If the hard limit is too low, I print a warning and go on. The service is still useful with fewer connections, and refusing to start would stop every logon because of a capacity setting. When the hard limit is 1024 in the example above, the soft limit ends at 1024 and the warning names both numbers. I do this only when the connection limit is above the listener's default, so that a daemon started as it is today keeps its descriptor limit and prints no new text.

One consequence has to be checked elsewhere: descriptors numbered 1024 and above do not work with `select`. The socket code probably waits with `poll`, since it works with millisecond timeouts, but I would confirm that before recommending a limit in the thousands.

The usage text and the comment at the top of the file both list the accepted arguments, so both have to grow. I print the defaults from a default-constructed `ListenerOptions` and the upper bounds from the constants, so the help stays right if either changes. The existing option lines keep their wording. As with the present options, an option given twice takes its last value.

A test should start the daemon on a socket of its own with `--max-connections-per-uid 2` and check that a third connection from the same uid is closed while the first two still answer. It should also pin down the refusals: 0, -1, `10s`, 4097 for connections and 3601 for a timeout, each with the option's name in the message, and the missing value after the last argument. A short frame timeout can be tested by sending half a frame header and waiting for the connection to end. Finally, a start without the new options should allow the same 32 connections for one uid as before.

@@ -3,18 +3,28 @@
 // say who asks (docs/service-protocol.md).
 //
 //   tavsecd [--socket PATH] [--root DIR] [--user NAME]
+//           [--max-connections N] [--max-connections-per-uid N]
+//           [--frame-timeout SECONDS] [--reply-timeout SECONDS]
 //
 // Without --socket it takes the socket systemd passes (socket activation),
 // else binds /run/tavsecurity/socket under the machine root. Run as root
 // with --user, it hands its socket to that user's group and then runs as
 // that user. SIGTERM and SIGINT stop it cleanly.
+//
+// The last four options set the listener's limits (service/listener.h); one
+// that is not given keeps the listener's default. For more connections than
+// that default, the limit on open descriptors is raised as far as needed.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,24 +44,87 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// The most that the options accept. Each connection has a thread of its own.
+constexpr int kMaxConnections = 4096;
+constexpr int kMaxTimeoutSeconds = 3600;
+// Descriptors kept beyond one for each connection: the store's files, the
+// listening socket, the standard streams.
+constexpr rlim_t kSpareDescriptors = 64;
+
 struct Options {
   std::string socket_path;
   std::string root;
   std::string user;
   bool has_root = false;
+  tav::service::ListenerOptions limits;
 };
 
+// An option that takes a whole number from 1 to `max`.
+struct NumberOption {
+  const char* name;
+  int max;
+  void (*set)(tav::service::ListenerOptions* limits, int number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-connections", kMaxConnections,
+     [](tav::service::ListenerOptions* limits, int number) {
+       limits->max_connections = static_cast<size_t>(number);
+     }},
+    {"--max-connections-per-uid", kMaxConnections,
+     [](tav::service::ListenerOptions* limits, int number) {
+       limits->max_connections_per_uid = static_cast<size_t>(number);
+     }},
+    {"--frame-timeout", kMaxTimeoutSeconds,
+     [](tav::service::ListenerOptions* limits, int number) {
+       limits->read_timeouts.rest_ms = number * 1000;
+     }},
+    {"--reply-timeout", kMaxTimeoutSeconds,
+     [](tav::service::ListenerOptions* limits, int number) {
+       limits->write_timeout_ms = number * 1000;
+     }},
+};
+
 void PrintUsage() {
+  const tav::service::ListenerOptions defaults{};
   std::cerr << "usage: tavsecd [--socket PATH] [--root DIR] [--user NAME]\n"
+               "               [--max-connections N] [--max-connections-per-uid N]\n"
+               "               [--frame-timeout SECONDS] [--reply-timeout SECONDS]\n"
                "  --socket PATH  listen on PATH (default: the socket systemd passes,\n"
                "                 else /run/tavsecurity/socket)\n"
                "  --root DIR     the machine root (a test machine under DIR)\n"
-               "  --user NAME    when started as root, run as NAME\n";
+               "  --user NAME    when started as root, run as NAME\n"
+               "  --max-connections N, --max-connections-per-uid N\n"
+               "                 connections served at once, in all (default: "
+            << defaults.max_connections << ")\n"
+               "                 and for one uid (default: "
+            << defaults.max_connections_per_uid << "); at most " << kMaxConnections << "\n"
+               "  --frame-timeout SECONDS, --reply-timeout SECONDS\n"
+               "                 time to finish a frame once started (default: "
+            << defaults.read_timeouts.rest_ms / 1000 << ")\n"
+               "                 and to take a reply (default: "
+            << defaults.write_timeout_ms / 1000 << "); at most " << kMaxTimeoutSeconds << "\n";
+}
+
+// Null when no option that takes a number has this name.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads `text`, all of it, as a decimal number from 1 to `max`.
+bool ParseNumber(const std::string& text, int max, int* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 1 && *number <= max;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const NumberOption* const number_option = FindNumberOption(arg);
     std::string* value = nullptr;
     if (arg == "--socket") {
       value = &options->socket_path;
@@ -60,7 +133,7 @@
       options->has_root = true;
     } else if (arg == "--user") {
       value = &options->user;
-    } else {
+    } else if (number_option == nullptr) {
       std::cerr << "tavsecd: unknown argument \"" << arg << "\"\n";
       return false;
     }
@@ -68,7 +141,18 @@
       std::cerr << "tavsecd: " << arg << " needs a value\n";
       return false;
     }
-    *value = argv[++i];
+    const std::string text = argv[++i];
+    if (number_option == nullptr) {
+      *value = text;
+      continue;
+    }
+    int number = 0;
+    if (!ParseNumber(text, number_option->max, &number)) {
+      std::cerr << "tavsecd: " << arg << " takes a whole number from 1 to " << number_option->max
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    number_option->set(&options->limits, number);
   }
   return true;
 }
@@ -92,6 +176,22 @@
     return false;
   }
   return true;
+}
+
+// Raises the soft limit on open descriptors when it is too low for
+// `max_connections` at once. A hard limit below that is only warned of: the
+// service still works, with fewer connections.
+void MakeRoomForConnections(size_t max_connections) {
+  const rlim_t needed = static_cast<rlim_t>(max_connections) + kSpareDescriptors;
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  if (limit.rlim_cur < needed) {
+    std::cerr << "tavsecd: warning: " << max_connections << " connections need " << needed
+              << " open descriptors, but only " << limit.rlim_cur << " are allowed\n";
+  }
 }
 
 }  // namespace
@@ -158,7 +258,11 @@
   if (!store.ok()) std::cerr << "tavsecd: warning: " << store.message() << "\n";
 
   tav::service::StoreEventSink events;
-  tav::service::Listener listener(listen_fd, events);
+  // The default number of connections leaves the descriptor limit alone.
+  if (options.limits.max_connections > tav::service::ListenerOptions{}.max_connections) {
+    MakeRoomForConnections(options.limits.max_connections);
+  }
+  tav::service::Listener listener(listen_fd, events, options.limits);
   tav::StoreStatus started = listener.Start();
   if (!started.ok()) {
     std::cerr << "tavsecd: " << started.message() << "\n";
